The class registry tests leave parts of its contract unchecked. No registered class has more than one base, so nothing shows that the registered base decides a lookup, not inheritance. Nothing tries to take a used name under a different base. The direct registration calls are all expected to be refused, so an accepted one goes untested. The claim that a null factory leaves no entry is checked only by a lookup, which cannot prove it. Please cover these cases and include the newly registered names in the listing test. Existing checks must stay, and repeated runs in one process must still pass.

The registry exists so that a name read from data can never produce an object of an unexpected type. That promise rests on two rules: a name has a single entry, and that entry answers only for the base it was registered with. The fixtures test the second rule only in its easy form. RegistryTestChannel derives from Channel alone, so asking for it as a Service fails for a class that is not a Service in any sense. A registry that followed real inheritance would pass that check too.

The case that separates the two behaviours is a class that derives from both bases but is registered under one. I therefore want RegistryTestDualChannel, which derives from Service and then Channel and is registered as a Channel. Under the present lines this name is unknown to the tests. Under the new lines, lookup<Service>("RegistryTestDualChannel") must give null, although the class is a Service, and lookup<Channel> of the same name must give a factory. Asking with the class itself as the base must also give null, because Factory<RegistryTestDualChannel> is a different function pointer type from Factory<Channel>, and lookup uses std::any_cast, which needs an exact match.

I put Channel second in the base list on purpose. With two polymorphic bases, the Channel part usually does not sit at the start of the object, so the conversion from the derived pointer to Channel has real work to do. The test creates the object, casts from Channel to Service with dynamic_cast, and expects the greeting "dual". If the factory handed back a badly converted pointer, this would probably show up there, whereas a plain null check would miss it.

The next gap is the single entry per name. The present conflict check offers "RegistryTestService" a second time under the same base, Service. If entries were kept per name and base, that check would still pass, yet a Channel could be registered under the same name. The new test offers RegistryTestChannel as a Channel under "RegistryTestService" and expects a refusal. Afterwards lookup<Channel>("RegistryTestService") must be null, and the Service factory must still produce an object whose greeting is "service". Checking both sides matters, because a refusal that had already overwritten the entry would otherwise go unnoticed.

That refusal goes through the same registerFactory call as the existing conflict, and registerFactory receives only the name and a std::any. The same "registered twice" text should therefore apply, and I wrap the call in EXPECT_DEBUG_DEATH in the same way as its neighbour. In a debug build the statement stops in the death test's child process, while in a release build it runs in the test process and returns false. The lookups after it hold in both cases, since neither leaves a changed entry in the parent.

The check for a null factory is weaker than its comment. It says that no entry is left behind, but it proves this with lookup<Service>("Empty"), and lookup returns null both for a missing entry and for a std::any without a value. Suppose registerFactory stored the empty std::any and then returned false. Both present checks would pass, and "Empty" would still appear in names(). The new lines search names() for "Empty" and expect not to find it, which does tell the two situations apart. The lookup check stays, because callers rely on that result as well.

Finally, the direct calls to registerClass in these tests expect false, so a version that always returned false would satisfy them. An accepted call is needed, and the question is where to make it. Inside a test body it would succeed once, but the registry keeps its entries for the life of the process. Repeating the tests in that process would then have the name refused, and a debug build would stop. I make the call at namespace scope instead, beside the macro registrations, and keep its result in aliasRegistered for a test to read.

For that call I use a named function, makeAliasedService, and the name "RegistryTestAlias", which belongs to no class. The test expects aliasRegistered to be true and lookup<Service>("RegistryTestAlias") to equal &makeAliasedService. Comparing the pointer is stricter than comparing a greeting, since another factory for RegistryTestOtherService would also say "other". It also shows that the registered name is free text and does not have to match a class.

Two smaller things follow from the new fixtures. The comment at the top counts three classes registered by macro, so it has to say four and mention the direct call. The listing test should look for "RegistryTestAlias" and "RegistryTestDualChannel" too, so that names() is checked for both ways of registering. It still asks only for presence, so other registrations in the same binary do no harm. The registry itself needs no change, because these expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks a registry that finds a factory by class name and base type. Three classes under two
- * bases are registered by macro at namespace scope, so they are in place before a test body runs.
+ * Checks a registry that finds a factory by class name and base type. Four classes under two
+ * bases are registered by macro at namespace scope, and one factory by a direct call there, so
+ * they are in place before a test body runs.
  * The tests then look them up by name, create objects through the factories and list the names.
  * Lookups go through static functions, with no registry object of a test's own.
  */
@@ -36,9 +37,21 @@
 
 struct RegistryTestChannel final : Channel {};
 
+// Derives from both bases but is registered under Channel only. Channel comes second, so the
+// factory has to convert to a base that need not sit at the start of the object.
+struct RegistryTestDualChannel final : Service, Channel {
+    std::string greeting() const override { return "dual"; }
+};
+
 PLATFORM_REGISTER_CLASS(RegistryTestService, Service);
 PLATFORM_REGISTER_CLASS(RegistryTestOtherService, Service);
 PLATFORM_REGISTER_CLASS(RegistryTestChannel, Channel);
+PLATFORM_REGISTER_CLASS(RegistryTestDualChannel, Channel);
+
+// Registered by a direct call, under a name that belongs to no class. The call is made here and
+// not in a test body, where it would be refused once the tests are repeated in one process.
+std::unique_ptr<Service> makeAliasedService() { return std::make_unique<RegistryTestOtherService>(); }
+const bool aliasRegistered = ClassRegistry::registerClass<Service>("RegistryTestAlias", &makeAliasedService);
 
 } // namespace
 
@@ -63,6 +76,26 @@
     EXPECT_NE(ClassRegistry::lookup<Channel>("RegistryTestChannel"), nullptr);
 }
 
+TEST(ClassRegistry, RegisteredBaseDecidesForAClassWithTwoBases) {
+    // The class is a Service as well, but it was not registered as one.
+    EXPECT_EQ(ClassRegistry::lookup<Service>("RegistryTestDualChannel"), nullptr);
+    // The class itself does not stand in for its base either.
+    EXPECT_EQ(ClassRegistry::lookup<RegistryTestDualChannel>("RegistryTestDualChannel"), nullptr);
+
+    auto create = ClassRegistry::lookup<Channel>("RegistryTestDualChannel");
+    ASSERT_NE(create, nullptr);
+    std::unique_ptr<Channel> channel = create();
+    auto* service = dynamic_cast<Service*>(channel.get());
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(service->greeting(), "dual");
+}
+
+TEST(ClassRegistry, DirectRegistrationIsAcceptedAndGivesBackItsFactory) {
+    EXPECT_TRUE(aliasRegistered);
+    // The same function must come back, not just one that creates the same class.
+    EXPECT_EQ(ClassRegistry::lookup<Service>("RegistryTestAlias"), &makeAliasedService);
+}
+
 TEST(ClassRegistry, FirstRegistrationOfANameWins) {
     // Refused with a log line; debug builds also stop there.
     EXPECT_DEBUG_DEATH(EXPECT_FALSE(ClassRegistry::registerClass<Service>(
@@ -75,6 +108,21 @@
     // A null factory is refused and leaves no entry behind.
     EXPECT_FALSE(ClassRegistry::registerClass<Service>("Empty", nullptr));
     EXPECT_EQ(ClassRegistry::lookup<Service>("Empty"), nullptr);
+    // The lookup would also give null for an entry without a factory; the list tells them apart.
+    std::vector<std::string> names = ClassRegistry::names();
+    EXPECT_EQ(std::find(names.begin(), names.end(), "Empty"), names.end());
+}
+
+TEST(ClassRegistry, NameTakenUnderOneBaseIsRefusedUnderAnother) {
+    // A name has one entry whatever its base, so this is a second registration too.
+    EXPECT_DEBUG_DEATH(EXPECT_FALSE(ClassRegistry::registerClass<Channel>(
+                           "RegistryTestService",
+                           +[]() -> std::unique_ptr<Channel> { return std::make_unique<RegistryTestChannel>(); })),
+                       "registered twice");
+    EXPECT_EQ(ClassRegistry::lookup<Channel>("RegistryTestService"), nullptr);
+    auto create = ClassRegistry::lookup<Service>("RegistryTestService");
+    ASSERT_NE(create, nullptr);
+    EXPECT_EQ(create()->greeting(), "service");
 }
 
 TEST(ClassRegistry, ListsRegisteredNamesSorted) {
@@ -82,6 +130,7 @@
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
     // Asks only that these names are present, so further registrations in the same binary do no
     // harm.
-    for (const char* name : {"RegistryTestChannel", "RegistryTestOtherService", "RegistryTestService"})
+    for (const char* name : {"RegistryTestAlias", "RegistryTestChannel", "RegistryTestDualChannel",
+                             "RegistryTestOtherService", "RegistryTestService"})
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
 }
